The quest select test kit relies on bare numbers that a reader has to decode. The list-request filter compares paths against prefix lengths counted by hand, so changing a prefix without recounting silently makes it match the wrong paths. The wait after a layout, the story tap position, the tap limit, the pause after a tap and the player id are also unexplained or explained only in passing, and the picture directory is spelled twice. Make these values say what they are and let the prefix lengths follow from the text. What the helpers do and return must stay the same.

The weakest spot is the filter in `listRequests`. It keeps a logged request when the path is exactly "/stages", or when `r.path.compare(0, 13, "/middle_areas")` or `r.path.compare(0, 12, "/small_areas")` returns 0. The 13 and 12 are the lengths of the two literals, counted by hand, and a comment is needed to say so. Nothing ties the number to the text beside it, so the compiler cannot notice when they stop agreeing.

The failure would be quiet. If someone lengthens "/small_areas" to a fifteen-character prefix and leaves the 12, `compare` sets twelve characters of the path against fifteen characters of the literal. That is never equal, so those requests drop out of the returned vector. Tests use this helper to expect an exact number of list requests, and in places to expect none. An expectation of none would go on passing while the filter had stopped seeing the requests it is meant to count.

The other literals are less dangerous, but they have the same readability problem. `settle` runs `frames(40)` beside a comment about a slide of 0.2 + 0.02 x 5 seconds, which leaves the reader to work out how 40 relates to that. The story loop stops at 60, taps at (160, 240) and then runs 10 frames, with no word on any of them. `SetUp` assigns 1001 to `userProfile.id` and writes the path "quest_select/assets" twice, once to list the directory and once to copy each file.

I put the fixed values and two small functions in an unnamed namespace at the top of `quest_select`. Class constants beside `kCentreX` would be the other natural home, but those belong to the fixture's header, and the tests have no need to know how many frames a helper waits. Internal linkage keeps these names out of the other test sources, and no declaration anywhere else has to move.

For the prefix test I write `startsWith`, which passes `prefix.size()` to `compare`, so the length always comes from the text. The standard `starts_with` member on strings needs C++20, and I have no sign that the project builds with that, so I stay with the call already in use. `find(prefix) == 0` would also be correct, but it searches the whole path when the prefix is absent and states the intent less directly.

On top of that, `isListPath` holds the whole decision about which paths count as list requests. The note that "/stages" must match whole moves there with the condition it explains. The loop in `listRequests` then only says that a request with a list path contributes its `target`. The order of the log is kept, because the loop still walks `server->requests()` from the front and appends.

Two paths show that the filter gives the same answers. For "/middle_areas/1/small_areas" the present code compares the first 13 characters with "/middle_areas", gets 0 and keeps the request; the new code computes 13 from the literal and keeps it too. For "/stages/100101/start.json" the equality with "/stages" fails, the first 13 characters are "/stages/10010" and the first 12 are "/stages/1001", so neither prefix matches and the request is left out. The new condition rejects it by the same three comparisons.

Short paths need no extra guard. `compare` starting at position 0 is valid for any string, even an empty one, and it clamps the count to what the string holds. A path such as "/stage" is therefore compared as six characters and simply does not match. That holds for the hand-written counts and for the computed ones, so I add no length check.

For the wait in `settle`, I keep 40 and explain it properly. The slide lasts at most 0.3 seconds, and the kit runs a fixed step of 1/60 second, so the slide takes 18 frames and the remaining 22 are margin. I considered deriving the frame count from the duration, but a computed 18 plus an invented margin would look more exact than it is. Lowering the count is also a different decision: it could change which frame a later check lands on. The name `kRowSlideFrames` with its comment gives the reader what is missing.

The story loop gets `kMaxStoryTaps`, `kStoryTapX`, `kStoryTapY` and `kFramesAfterTap`, with the same values 60, 160, 240 and 10. I also call the loop variable `taps`, since counting taps is all it does. If the layer is already gone, the loop body never runs, as today; a story that does not end still gets 60 taps. The check for a repeated message inside the loop is already clear and stays as it is. In `SetUp`, the resolved directory goes into a local `assets`, and each file is copied from `assets + "/" + name`. The fixture helper only puts the root and a slash in front of its argument, so this builds the same source path as before.

No new test is needed, because no helper should behave differently. The existing suites already pin the parts that matter: one expects the last list request to be "/middle_areas/1/small_areas", another counts two list requests and expects the last to be "/stages", and several depend on `settle` and `playThroughStory` succeeding. A wrong prefix or a mistyped limit should show up there. The signatures stay as they are, so the tests that call these helpers compile without any change.

@@ -13,13 +13,41 @@
 
 namespace quest_select {
 
+namespace {
+
+// The player the tests run as.
+constexpr int kPlayerId = 1001;
+
+// Rows slide in for at most 0.2 + 0.02 x 5 seconds, which is 18 frames at the fixed 1/60 s step;
+// the rest is margin.
+constexpr int kRowSlideFrames = 40;
+
+// A story is tapped at the middle of the 320 x 480 screen, with a pause after each tap for the
+// script to go on. One that outlasts the tap limit counts as stuck.
+constexpr float kStoryTapX = 160, kStoryTapY = 240;
+constexpr int kFramesAfterTap = 10;
+constexpr int kMaxStoryTaps = 60;
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a request for this path asks for a list. "/stages" must match whole, which keeps out
+// "/stages/100101/start.json".
+bool isListPath(const std::string& path) {
+    return path == "/stages" || startsWith(path, "/middle_areas") || startsWith(path, "/small_areas");
+}
+
+}  // namespace
+
 void QuestSelectTest::SetUp() {
     KitTest::SetUp();
-    for (const std::string& name : testing_support::listDir(kit_test::fixtures("quest_select/assets")))
-        copy(kit_test::fixtures("quest_select/assets/" + name), name);
+    const std::string assets = kit_test::fixtures("quest_select/assets");
+    for (const std::string& name : testing_support::listDir(assets))
+        copy(assets + "/" + name, name);
     serve();
     ASSERT_TRUE(AppDatabase::DB_SaveData());
-    gameData::getInstance()->userProfile.id = 1001;
+    gameData::getInstance()->userProfile.id = kPlayerId;
 }
 
 void QuestSelectTest::TearDown() {
@@ -60,18 +88,18 @@
     // A move clears the touch flag; the layout's end sets it again.
     if (!stepUntil([&] { return !scene->getListQueue() && scene->acceptsTouches() && scene->getRow(0); }))
         return false;
-    frames(40);  // rows slide in for at most 0.2 + 0.02 x 5 seconds
+    frames(kRowSlideFrames);
     return true;
 }
 
 bool QuestSelectTest::playThroughStory(std::vector<std::string>* read) {
-    for (int i = 0; i < 60 && qs->getStoryLayer(); ++i) {
+    for (int taps = 0; taps < kMaxStoryTaps && qs->getStoryLayer(); ++taps) {
         const std::string& text = qs->getStoryLayer()->messageText();
         // Only the last entry is compared: a message still up after a tap is added once, while A,
         // B, A gives three entries.
         if (read && !text.empty() && (read->empty() || read->back() != text)) read->push_back(text);
-        tapAt(160, 240);
-        frames(10);
+        tapAt(kStoryTapX, kStoryTapY);
+        frames(kFramesAfterTap);
     }
     return qs->getStoryLayer() == nullptr;
 }
@@ -90,11 +118,8 @@
 
 std::vector<std::string> QuestSelectTest::listRequests() const {
     std::vector<std::string> out;
-    // 13 and 12 are the prefixes' lengths. "/stages" must match whole, which keeps out
-    // "/stages/100101/start.json".
     for (const devserver::Request& r : server->requests())
-        if (r.path == "/stages" || r.path.compare(0, 13, "/middle_areas") == 0 || r.path.compare(0, 12, "/small_areas") == 0)
-            out.push_back(r.target);
+        if (isListPath(r.path)) out.push_back(r.target);
     return out;
 }
 
